The benchmark program prints a verdict for each case that has a target, but it always exits with 0, so a script has to read the table to learn that a ratio fell short or a side failed. Add a `--check_targets` option that makes the exit code 1 when a measured target is missed or could not be judged because a side failed, and that names those cases. Timings are noisy, so `--check_targets=<percent>` should allow that much shortfall. A check that measured no target must not pass, and a bad percentage should be refused before anything runs. Without the option, output and exit code stay as they are.

The program already knows whether each comparison is good enough. PrintRatios looks up a target, compares the ratio with it and chooses one of four verdicts: "FAILED", "reported", "met" or "not met". That verdict only goes into a printf. Nothing is returned to main, and main ends with an unconditional `return 0`.

The consequence is that a regression looks like a success to anything but a human reader. Take a case with a target of 0.97 where our side measures 930 items per second and the reference measures 1000. The ratio is 0.930, the row says "not met", and the process exits with 0. The same happens when one side is skipped with an error: the row says "FAILED" and the exit code is still 0.

I don't want to change the default exit code. Someone running the benchmarks on a busy laptop expects a table, and a script that only collects the output may rightly rely on 0 today. So the check has to be asked for, and `--check_targets` is the way to ask. Without it, CheckTargets is not called, `passed` is true, and main returns 0 after the same table.

A strict comparison alone is not very practical for timings, because a ratio that sits close to its target can land on either side of it from one run to the next. I therefore let the option carry a percentage. The bound becomes the target times `1 - slack_percent / 100`. For the example above, `--check_targets=5` gives a bound of 0.97 times 0.95, which is 0.9215, so 0.930 passes. Plain `--check_targets` has a slack of 0, the factor is exactly 1, and the run exits with 1.

The slack applies to the exit code and not to the table. With 5 percent allowed, the example row still reads "not met", because the ratio really is below its target, while the summary counts the case as passed. I prefer that to bending the verdict: the table keeps one meaning whatever options are given. The summary line prints the slack it used, so the two can be reconciled.

The simplest implementation would be to count inside PrintRatios and return the count. That would mix the tolerance into a function whose job is formatting, and the missed cases would have to be collected for printing after the table. A separate CheckTargets that walks the same figures is cleaner, but it must not carry its own copy of the target lookup. That lookup has a rule worth keeping in one place: the key with the reference name is tried first, then the bare case name.

So I move the ratio, the lookup and the failure test into a private Compare helper, which both functions call. It returns a small struct with the ratio, a pointer to the target and a failed flag. The pointer is null for a case that is only reported. It points into `kTargets`, whose elements are not modified or moved, so it stays valid. PrintRatios unpacks the struct with a structured binding, a form its loops already use, and its printf for the row can stay as it is.

The order of the verdicts has to survive this. Today a failure wins over everything else, then a missing target, then the comparison. The rewritten conditional keeps that order, and the ratio is still 0 when the reference value is not positive. The table should therefore be the same character for character.

In CheckTargets, a case without a target is skipped even if one of its sides failed. The option is about targets, and such a case has none to miss; its row still says "FAILED". A case with a target and a failed side does count as missed, because no ratio exists to show that the target holds. It gets its own wording, since printing a ratio computed from a skipped run would mislead.

Partial runs need some thought. The benchmark library can filter cases, so a targeted case may be absent, or only one of its sides may have run. Both loops already pass over a case without an "ours" side, and a case without a reference gives no comparison. I don't treat those as missed, because that would make the check useless with a filter. However, a filter that matches nothing would then give zero misses and look like a pass, so CheckTargets also requires at least one passed target and says when no target was measured.

The option is read at the top of main, before QVDecoderInitialize. A benchmark run is long, and it would be annoying to learn of a mistyped percentage at the end of it. Returning early from that point also leaves nothing to clean up. A bad value gives a message on stderr and exit code 2, which a script can tell apart from a missed target.

For the value I use strtod and require that it consumes the whole text, so "5x" and an empty value after the equals sign are both refused. The range is 0 up to but not including 100: a negative slack would tighten the targets silently, and 100 would accept any ratio. The range test is written so that a NaN is rejected as well. If the option is given twice, the last one decides.

The argument stays in argv when benchmark::Initialize runs. As far as I know the library leaves arguments it doesn't recognise in place without complaint, and main does nothing with what remains, so I don't need to remove ours. That is worth confirming against the library version in the build. The other thing to keep in place is the shutdown order: the result goes into a local first, so benchmark::Shutdown and QVDecoderDestroy still run before main returns.

A test would best drive the program with a filter on one quick targeted case. It should pin down exit code 0 without the option whatever the verdict, 1 for a miss with the plain option, and 0 for the same miss when the slack covers it. It should also cover 1 for a filter that matches no targeted case, and 2 for values such as "abc", "-1" and "100". Since real timings vary, the arithmetic is better checked by feeding RatioReporter prepared runs, though the class sits in an unnamed namespace and would probably have to move first.

@@ -1,9 +1,14 @@
 // Runs every benchmark, then prints each case's figure beside the bare-FFmpeg figure
 // measured in the same run, their ratio and its target. Cases come in pairs named "<case>/ours"
 // and "<case>/bare" (or "/ffmpeg", "/memcpy", "/one_thread" for the reference side).
+//
+// Exits with 0 whatever the ratios are, unless --check_targets is given: then with 1 when a
+// measured target is missed or none was measured. --check_targets=<percent> lets a ratio fall
+// that far short of its target. A bad percentage exits with 2 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +57,33 @@
     return text;
 }
 
+// What --check_targets asks for.
+struct TargetCheck {
+    bool enabled = false;
+    double slack_percent = 0;  // how far below its target a ratio may fall and still pass
+};
+
+// Reads --check_targets or --check_targets=<percent>; the last one given decides. False for a
+// value that is not a number from 0 up to, but not including, 100.
+bool ParseTargetCheck(int argc, char** argv, TargetCheck& check) {
+    const std::string flag = "--check_targets";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        double percent = 0;
+        if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+            const char* value = argv[i] + flag.size() + 1;
+            char* end = nullptr;
+            percent = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(percent >= 0 && percent < 100)) return false;
+        } else if (arg != flag) {
+            continue;
+        }
+        check.enabled = true;
+        check.slack_percent = percent;
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -95,15 +127,13 @@
             if (ours == sides.end()) continue;
             for (const auto& [side, reference] : sides) {
                 if (side == "ours") continue;
-                const double ratio = reference.value > 0 ? ours->second.value / reference.value : 0.0;
-                auto target = kTargets.find(name + "/" + side);
-                if (target == kTargets.end()) target = kTargets.find(name);
+                const auto [ratio, target, failed] = Compare(name, side, ours->second, reference);
                 char goal[16] = "-";
-                if (target != kTargets.end()) std::snprintf(goal, sizeof(goal), ">= %.2f", target->second);
-                const char* verdict = ours->second.failed || reference.failed ? "FAILED"
-                                      : target == kTargets.end()               ? "reported"
-                                      : ratio >= target->second                ? "met"
-                                                                               : "not met";
+                if (target != nullptr) std::snprintf(goal, sizeof(goal), ">= %.2f", *target);
+                const char* verdict = failed              ? "FAILED"
+                                      : target == nullptr ? "reported"
+                                      : ratio >= *target  ? "met"
+                                                          : "not met";
                 std::printf("%-28s %14s %14s %7.3f %8s %-8s", name.c_str(), shown(ours->second).c_str(),
                             shown(reference).c_str(), ratio, goal, verdict);
                 if (ours->second.allocs >= 0 || reference.allocs >= 0) {
@@ -115,6 +145,36 @@
         }
     }
 
+    // Names each measured target that failed or fell more than slack_percent short, then sums
+    // up. True when there is no such target and at least one passed.
+    bool CheckTargets(double slack_percent) const {
+        int passed = 0;
+        int missed = 0;
+        std::printf("\n");
+        for (const auto& [name, sides] : figures_) {
+            const auto ours = sides.find("ours");
+            if (ours == sides.end()) continue;
+            for (const auto& [side, reference] : sides) {
+                if (side == "ours") continue;
+                const auto [ratio, target, failed] = Compare(name, side, ours->second, reference);
+                if (target == nullptr) continue;
+                if (failed) {
+                    ++missed;
+                    std::printf("failed: %s (vs %s), target %.2f\n", name.c_str(), side.c_str(), *target);
+                } else if (ratio >= *target * (1 - slack_percent / 100)) {
+                    ++passed;
+                } else {
+                    ++missed;
+                    std::printf("missed: %s (vs %s), ratio %.3f, target %.2f\n", name.c_str(),
+                                side.c_str(), ratio, *target);
+                }
+            }
+        }
+        if (passed + missed == 0) std::printf("no target was measured\n");
+        std::printf("targets: %d passed, %d missed (slack %.1f%%)\n", passed, missed, slack_percent);
+        return passed > 0 && missed == 0;
+    }
+
 private:
     struct Side {
         double value = 0;
@@ -122,19 +182,44 @@
         bool failed = false;  // skipped with an error (see the run's message above)
         double psnr = -1;     // mean PSNR against the exact pictures, where measured
     };
+
+    // A case's own figure against one of its references.
+    struct Comparison {
+        double ratio = 0;
+        const double* target = nullptr;  // null where the case is reported only
+        bool failed = false;             // either side was skipped with an error
+    };
+
+    static Comparison Compare(const std::string& name, const std::string& side, const Side& ours,
+                              const Side& reference) {
+        Comparison result;
+        if (reference.value > 0) result.ratio = ours.value / reference.value;
+        auto target = kTargets.find(name + "/" + side);
+        if (target == kTargets.end()) target = kTargets.find(name);
+        if (target != kTargets.end()) result.target = &target->second;
+        result.failed = ours.failed || reference.failed;
+        return result;
+    }
+
     std::map<std::string, std::map<std::string, Side>> figures_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    TargetCheck check;
+    if (!ParseTargetCheck(argc, argv, check)) {
+        std::fprintf(stderr, "--check_targets takes a percentage from 0 to below 100\n");
+        return 2;
+    }
     QVDecoderInitialize();
     av_log_set_level(AV_LOG_ERROR);  // the encoders making the input are chatty
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = !check.enabled || reporter.CheckTargets(check.slack_percent);
     benchmark::Shutdown();
     QVDecoderDestroy();
-    return 0;
+    return passed ? 0 : 1;
 }
